The settings tests cannot tell one on/off setting from another. All seven flags are loaded with the same text at once, so two getters that read each other's keys would still pass, and only the tips flag is looked up in the saved file. We want each flag tied to its own key, both when loading and after a save and reload. The numeric limits and the two colours should also be shown to come back from a save unchanged and unswapped. A mix-up would silently change users' preferences. No existing check may be weakened.

The present booleanRule() builds one config.ini in which the same value goes to Show_Tips_When_Start, Show_PictureWall_When_Start, Realtime_update, JPG_Estimate_Size, Directly_Open, Move_Animation and Zoom_Animation. It then loads the file and compares seven getters with one result. That is a good check of the rule for reading a boolean, but it says nothing about which getter reads which key.

Suppose isShowTips() read Show_PictureWall_When_Start and isShowPictureWall() read Show_Tips_When_Start. In the row where value is "true", both keys hold "true", both getters return true, and the case passes. In the other rows both return false, and the case passes again. The check of the defaults without any file cannot help either, because there all seven flags are expected to be false.

Saving has the same weakness in a stronger form. The case that loads a file and saves it again looks up UI/Show_Tips_When_Start and expects "false", together with the width and pixel limits. The other six flags are not looked up there. A flag whose key is misspelt only on the way out would be written under a name that load() never reads, and the user's choice would be gone at the next start.

The cure on the loading side is to set one flag at a time. A file that contains only a section header and one key with the value true must turn on exactly one getter and leave the other six false. With the swapped getters from my example, the row for Show_Tips_When_Start writes "[UI]" and "Show_Tips_When_Start=true". isShowTips() then returns false where true is expected, and the case fails.

To do this for seven flags without seven copies of the code, I need a list that ties each flag's section and key to its getter and setter. KelvGlobalSettings declares all of these as plain member functions, the getters as bool() const and the setters as void(bool), so pointers to members describe them exactly. I make the list an ordinary const array and not a constexpr one. The class is exported from a library, and the address of an imported function is not a constant expression on every platform.

I could also have kept the literal keys and added separate test functions for each flag. That would repeat the key names in several more places. The comment in booleanRule() already warns that a new flag has to be added both to the written text and to the loop, and that forgetting one of them means the default is what gets tested. With one list this trap disappears, and the warning has to go because it would no longer be true.

booleanRule() keeps its job and its rows. It now builds the file from the list, and it writes a section header only when the section changes. For that reason the flags of UI stand next to each other in the list, and so do those of Interaction. The resulting text has the same sections and keys as today, so the case does not start to depend on how the reader treats a section that appears twice.

The loops use QVERIFY2 with the flag's key as the message. A plain comparison inside a loop over seven flags would report only that true is not false, and the reader would have to guess which setting is wrong. This also applies to the check of the defaults, where seven separate lines become one loop. Nothing is lost there, since every one of the seven getters is still expected to be false.

For saving, one flag is switched on through its setter, the rest are switched off, and save() is called. The file is then read with a plain QSettings, and each key must hold the text "true" or "false" as appropriate. Reading the file directly matters, because save() and load() could share the same wrong key and still agree with each other.

After that, every flag is set to the opposite value before load() runs. The settings object is a singleton, so a flag that load() failed to restore would otherwise still hold the right value in memory, and the case would pass for the wrong reason. With Zoom_Animation as the chosen flag, zoomAnimationEnabled() is false just before load() and the other six are true. Afterwards it must be true and the others false.

The numbers and colours need the same care, but a single case is enough because their values can all be different. I choose a sample count of 123456, a damping of 42, a size of 5000 by 8000, a pixel limit of 64 and two distinct colours. The in-range row already accepts 123456, 42, 8000 and 64 unchanged, and the width of 5000 should lie within its range as well. Out-of-range values would be corrected on loading and would blur the comparison. The case checks the text in both files, overwrites every one of these fields with something else, loads, and compares again.

The in-range row for loading leaves the width at 7200 because its text gives only the height. I add a row in which width and height are both given, as 5000 and 8000, so that a reader that exchanged them would return 8000 by 5000 and fail. The check of lastrun.ini loads a background colour but no foreground, so I also add a case that gives both, with #010203 and #102030, and expects each from its own getter.

In the case that saves after loading, the single lookup of the tips flag widens to all seven, since each of those keys is absent from the loaded file and has to be written as "false". The height limit joins the width there with its default of 7200. getDefaultToolPanel() stays outside this work, because the key it uses, if it is stored at all, would have to be checked first.

All of this should pass with the program as it is. The header states that save() writes every stored field to both files and that load() overwrites every stored field, and the new cases hold the program to that promise. Because the object keeps its values from case to case, each new case either loads its own file first or sets everything it compares. The comment at the top should say so, since it lists the ways in which a case obtains its starting values.

@@ -3,15 +3,47 @@
  * write settings/config.ini or data/lastrun.ini into a temporary folder, call load() and compare
  * the getters, or call save() and read the files back. The folder is new for each case, but the
  * settings object is one and the same throughout, so values left by one case are still there when
- * the next begins. Cases that depend on a starting value therefore load, clear the list or call
- * setDefault() first, and the check of the freshly constructed object has to come before the
- * others.
+ * the next begins. Cases that depend on a starting value therefore load, set the values they
+ * compare, clear the list or call setDefault() first, and the check of the freshly constructed
+ * object has to come before the others.
  */
 #include "KelvGlobalSettings.h"
 #include "KelvTestDir.h"
 
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// One on/off setting: where config.ini keeps it, and the functions that read and change it.
+struct Flag
+{
+    const char *section;
+    const char *key;
+    bool (KelvGlobalSettings::*get)() const;
+    void (KelvGlobalSettings::*set)(bool);
+
+    // The section and key joined in the way QSettings names them.
+    QString path() const { return QString(section) + "/" + key; }
+};
+
+// Flags of one section stand next to each other, so that booleanRule() writes each section
+// header once. The loops over this list pick up a new flag by themselves.
+const Flag configFlags[] = {
+    {"UI", "Show_Tips_When_Start", &KelvGlobalSettings::isShowTips, &KelvGlobalSettings::setShowTips},
+    {"UI", "Show_PictureWall_When_Start", &KelvGlobalSettings::isShowPictureWall,
+     &KelvGlobalSettings::setShowPictureWall},
+    {"Histogram", "Realtime_update", &KelvGlobalSettings::isHistogramRealtimeUpdate,
+     &KelvGlobalSettings::setHistogramRealtimeUpdate},
+    {"IO", "JPG_Estimate_Size", &KelvGlobalSettings::isJpgEstimateSize, &KelvGlobalSettings::setJpgEstimateSize},
+    {"Raw", "Directly_Open", &KelvGlobalSettings::isRawDirectOpen, &KelvGlobalSettings::setRawDirectOpen},
+    {"Interaction", "Move_Animation", &KelvGlobalSettings::moveAnimationEnabled,
+     &KelvGlobalSettings::setMoveAnimationEnabled},
+    {"Interaction", "Zoom_Animation", &KelvGlobalSettings::zoomAnimationEnabled,
+     &KelvGlobalSettings::setZoomAnimationEnabled},
+};
+
+} // namespace
 
 // Each case loads from its own temporary application folder.
 class TestKelvGlobalSettings : public QObject
@@ -22,6 +54,15 @@
     // Passes no parent, so the first call in the run leaves the singleton parentless, which
     // constructionAndSingleton() relies on.
     KelvGlobalSettings *settings() { return KelvGlobalSettings::getInstance(); }
+
+    // One row for each flag, holding its place in configFlags.
+    static void addFlagRows()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Flag &flag : configFlags)
+            QTest::newRow(flag.key) << index++;
+    }
 
 private slots:
     // Qt Test calls this before every data row too, not just once per test function, so a file
@@ -53,13 +94,8 @@
         settings()->setUI(reinterpret_cast<QWidget *>(this));
         QVERIFY(settings()->load());
         QCOMPARE(settings()->getUI(), nullptr);
-        QCOMPARE(settings()->isShowTips(), false);
-        QCOMPARE(settings()->isShowPictureWall(), false);
-        QCOMPARE(settings()->isHistogramRealtimeUpdate(), false);
-        QCOMPARE(settings()->isJpgEstimateSize(), false);
-        QCOMPARE(settings()->isRawDirectOpen(), false);
-        QCOMPARE(settings()->moveAnimationEnabled(), false);
-        QCOMPARE(settings()->zoomAnimationEnabled(), false);
+        for (const Flag &flag : configFlags)
+            QVERIFY2(!(settings()->*flag.get)(), flag.key);
         // The fallback for a missing key, which is also the lower limit in clamps(). It differs
         // from the 10240 that setDefault() gives.
         QCOMPARE(settings()->getHistogramSampleCount(), 50000);
@@ -102,6 +138,10 @@
         QTest::newRow("in range") << QByteArray("[Histogram]\nSample_Count=123456\n[Interaction]\nDamping=42\n"
                                                 "[Performance]\nImage_Size_Limit_Y=8000\nImage_Size_Limit_Pixel=64\n")
                                   << 123456 << 42 << QSize(7200, 8000) << 64;
+        // Width and height are both given and differ, so an exchange of the two would show.
+        QTest::newRow("both sizes in range")
+            << QByteArray("[Performance]\nImage_Size_Limit_X=5000\nImage_Size_Limit_Y=8000\n")
+            << 50000 << 0 << QSize(5000, 8000) << 40;
     }
     void clamps()
     {
@@ -132,19 +172,34 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(bool, result);
-        // The same text goes into seven keys, one for each getter in the loop below. A new flag
-        // needs adding in both places, or its default is what gets tested.
+        // The same text goes into the key of every flag, and every flag must read it alike.
+        QByteArray ini;
+        QByteArray section;
+        for (const Flag &flag : configFlags) {
+            if (section != flag.section) {
+                section = flag.section;
+                ini += "[" + section + "]\n";
+            }
+            ini += QByteArray(flag.key) + "=" + value + "\n";
+        }
+        QVERIFY(m_dir->write("settings/config.ini", ini));
+        QVERIFY(settings()->load());
+        for (const Flag &flag : configFlags)
+            QVERIFY2((settings()->*flag.get)() == result, flag.key);
+    }
+
+    // booleanRule() gives all flags the same text, so it cannot tell one key from another. Here
+    // a single key is true, and a flag that reads another flag's key fails.
+    void flagHasItsOwnKey_data() { addFlagRows(); }
+    void flagHasItsOwnKey()
+    {
+        QFETCH(int, index);
+        const Flag &only = configFlags[index];
         QVERIFY(m_dir->write("settings/config.ini",
-                             "[UI]\nShow_Tips_When_Start=" + value + "\nShow_PictureWall_When_Start=" + value
-                                 + "\n[Histogram]\nRealtime_update=" + value + "\n[IO]\nJPG_Estimate_Size="
-                                 + value + "\n[Raw]\nDirectly_Open=" + value + "\n[Interaction]\nMove_Animation="
-                                 + value + "\nZoom_Animation=" + value + "\n"));
-        QVERIFY(settings()->load());
-        for (bool flag : {settings()->isShowTips(), settings()->isShowPictureWall(),
-                          settings()->isHistogramRealtimeUpdate(), settings()->isJpgEstimateSize(),
-                          settings()->isRawDirectOpen(), settings()->moveAnimationEnabled(),
-                          settings()->zoomAnimationEnabled()})
-            QCOMPARE(flag, result);
+                             QByteArray("[") + only.section + "]\n" + only.key + "=true\n"));
+        QVERIFY(settings()->load());
+        for (const Flag &flag : configFlags)
+            QVERIFY2((settings()->*flag.get)() == (&flag == &only), flag.key);
     }
 
     void lastRunFile()
@@ -156,6 +211,15 @@
         QVERIFY(settings()->load());
         QCOMPARE(settings()->getRecentFiles(), (QStringList{"/a/one.jpg", "/b/two, three.png"}));
         QVERIFY(!settings()->getFgColor().isValid()); // file present, key missing
+        QCOMPARE(settings()->getBgColor(), QColor("#102030"));
+    }
+
+    void lastRunColours()
+    {
+        // Both keys are present with different values, so a swapped pair would show.
+        QVERIFY(m_dir->write("data/lastrun.ini", "Foreground=#010203\nBackground=#102030\n"));
+        QVERIFY(settings()->load());
+        QCOMPARE(settings()->getFgColor(), QColor("#010203"));
         QCOMPARE(settings()->getBgColor(), QColor("#102030"));
     }
 
@@ -199,6 +263,29 @@
         QCOMPARE(settings()->getRecentFiles(), expected);
     }
 
+    // One flag is on and the rest are off, both in the saved file and after loading it again.
+    void flagSurvivesSaving_data() { addFlagRows(); }
+    void flagSurvivesSaving()
+    {
+        QFETCH(int, index);
+        const Flag &only = configFlags[index];
+        for (const Flag &flag : configFlags)
+            (settings()->*flag.set)(&flag == &only);
+        QVERIFY(settings()->save());
+
+        // Read without the settings object, which might save and load under the same wrong key.
+        const QSettings config(m_dir->filePath("settings/config.ini"), QSettings::IniFormat);
+        for (const Flag &flag : configFlags)
+            QVERIFY2(config.value(flag.path()).toString() == QString(&flag == &only ? "true" : "false"), flag.key);
+
+        // Every flag takes the opposite value first, so one that load() leaves alone fails.
+        for (const Flag &flag : configFlags)
+            (settings()->*flag.set)(&flag != &only);
+        QVERIFY(settings()->load());
+        for (const Flag &flag : configFlags)
+            QVERIFY2((settings()->*flag.get)() == (&flag == &only), flag.key);
+    }
+
     // Saving and loading again and again keeps every path as it was.
     void recentFilesSurviveSaving_data()
     {
@@ -275,7 +362,9 @@
         QCOMPARE(config.value("Histogram/Sample_Count").toString(), QString("50000"));
         QCOMPARE(config.value("Interaction/Damping").toString(), QString("100"));
         // Keys that were absent from the loaded file are written with their defaults.
-        QCOMPARE(config.value("UI/Show_Tips_When_Start").toString(), QString("false"));
+        for (const Flag &flag : configFlags)
+            QVERIFY2(config.value(flag.path()).toString() == QString("false"), flag.key);
+        QCOMPARE(config.value("Performance/Image_Size_Limit_Y").toString(), QString("7200"));
         QCOMPARE(config.value("Performance/Image_Size_Limit_X").toString(), QString("7200"));
         QCOMPARE(config.value("Performance/Image_Size_Limit_Pixel").toString(), QString("40"));
 
@@ -291,6 +380,43 @@
         QVERIFY(settings()->load());
         QCOMPARE(settings()->getRecentFiles(), (QStringList{"/p/b.jpg", "/p/a.jpg"}));
         QCOMPARE(settings()->getAnimationDamping(), 100);
+    }
+
+    void numbersAndColoursSurviveSaving()
+    {
+        // All values are in range, so load() has nothing to correct, and no two are alike.
+        settings()->setHistogramSampleCount(123456);
+        settings()->setAnimationDamping(42);
+        settings()->setImageLimitSize(QSize(5000, 8000));
+        settings()->setImageLimitPixel(64);
+        settings()->setFgColor(QColor("#010203"));
+        settings()->setBgColor(QColor("#102030"));
+        QVERIFY(settings()->save());
+
+        const QSettings config(m_dir->filePath("settings/config.ini"), QSettings::IniFormat);
+        QCOMPARE(config.value("Histogram/Sample_Count").toString(), QString("123456"));
+        QCOMPARE(config.value("Interaction/Damping").toString(), QString("42"));
+        QCOMPARE(config.value("Performance/Image_Size_Limit_X").toString(), QString("5000"));
+        QCOMPARE(config.value("Performance/Image_Size_Limit_Y").toString(), QString("8000"));
+        QCOMPARE(config.value("Performance/Image_Size_Limit_Pixel").toString(), QString("64"));
+        const QSettings lastRun(m_dir->filePath("data/lastrun.ini"), QSettings::IniFormat);
+        QCOMPARE(lastRun.value("Foreground").toString(), QString("#010203"));
+        QCOMPARE(lastRun.value("Background").toString(), QString("#102030"));
+
+        // Overwritten, so that the values compared below can only come from the files.
+        settings()->setHistogramSampleCount(60000);
+        settings()->setAnimationDamping(7);
+        settings()->setImageLimitSize(QSize(6000, 6000));
+        settings()->setImageLimitPixel(30);
+        settings()->setFgColor(QColor());
+        settings()->setBgColor(QColor());
+        QVERIFY(settings()->load());
+        QCOMPARE(settings()->getHistogramSampleCount(), 123456);
+        QCOMPARE(settings()->getAnimationDamping(), 42);
+        QCOMPARE(settings()->getImageLimitSize(), QSize(5000, 8000));
+        QCOMPARE(settings()->getImageLimitPixel(), 64);
+        QCOMPARE(settings()->getFgColor(), QColor("#010203"));
+        QCOMPARE(settings()->getBgColor(), QColor("#102030"));
     }
 
     void saveFailureIsReported()
